The e_hist command counts every energy that falls outside the requested range in the first or last bin and says nothing about it. A badly chosen range therefore gives a table whose end bins look like real peaks, and the user cannot tell from the output. When such energies occur, e_hist should warn in the log and on standard error, separately for each end of the bins. The warning should say how many of the counted energies are affected, where the bins end, and which energy lies farthest out and in which frame. The table, the standard output and the exit status stay as they are.

In calc_energy_histograms, each frame's value goes through a std::isfinite test and then straight into add_to_hist1(h, v, 0.0). That function is documented to take bin floor((x - min)/width), clamped to the first and last bin. The clamp is deliberate and keeps the total equal to the number of frames. However, nothing in the loop records that a clamp took place, and the closing line prints only the mean and the standard deviation.

The consequence is a misleading table. A user who picks a range that is too narrow gets an end bin whose fraction mixes the values that belong there with values that may lie far away. The mean offers only an indirect hint: sums.sum takes the unclamped v, so it may disagree with the table, but nobody can read a count from that.

Take min = -100, max = 0, width = 10 and four frames with energies -130, -95, -50 and 5. With four frames, start is 0, so all of them count. There are ten bins. The value -130 gives floor(-3) = -3 and lands in the first bin beside -95, so the first bin holds a fraction of 0.5. The value 5 gives floor(10.5) = 10 and lands in the last bin, which holds 0.25. The printed mean is -67.5. Today that is all the user learns.

With the change, the table and the mean line are the same, and two warnings follow. One says that 1 of 4 values lies below -100, is counted in the first bin, and that the farthest is -130 in frame 0. The other says that 1 of 4 values lies at or above 0, is counted in the last bin, and that the farthest is 5 in frame 3. The user can then widen the range or look at the frame.

I could drop the outside values or give them bins of their own. Either would alter the fractions or the number of rows, and anything that reads the table today would get different data. Ending the command with fatal_stdout is also wrong, because a user may choose a narrow range on purpose to look at one peak. A warning through log_warning fits: it writes to the log and to standard error, and the run goes on.

The test for "outside" has to agree with the histogram, not with the max argument. If max - min is not a whole number of widths, the bins stop before max. With min = 0, max = 1 and width = 0.3 there are three bins, and the last one ends at 0.9. A value of 0.95 is inside the requested range, yet floor(0.95/0.3) is 3 and the value is clamped into the last bin. Comparing v with max would miss it. I therefore compute the same quotient that add_to_hist1 documents and compare it with 0 and h->nbins.

For the same reason the upper warning names min + h->nbins * width as the edge, which prints as 0.9 in that example. Naming max there would tell the user that 0.95 is at or above 1, which is false. A value exactly on the last edge belongs to this end too, since its quotient equals h->nbins; hence the wording "at or above" there and plain "below" at the lower end.

For each end I keep the edge, the number of values, the farthest value and its frame. One record type serves both ends, because "farthest" is simply the largest distance from the edge, whatever the direction. The first value beyond an end is always taken, so the zero that fills the record at the start can never be reported. Of two equally distant values the earlier frame stays. The frame index is worth its small cost, because a single stray frame and a badly chosen range call for different action.

The order inside the loop matters a little. The non-finite check already ends the process before the value is used, so the quotient is formed from a finite v. I keep the quotient as a double and never convert it to an integer, so an energy that is very large compared with the width cannot overflow an index. The explicit <cstdint> include belongs with this, since the file now declares records with int64_t members of its own.

The warnings come last, after the output has been closed successfully and the mean line has been printed. If the write fails, the existing fatal_stdout message is the one that matters, and the command ends there as before. The number of counted frames is needed both for the start line and for the warnings, so I name it once as counted; the start line prints the same number as before.

When every value lies inside the bins, both records hold n = 0 and the helper returns without writing, so a well-chosen range produces no new text. When only one end is affected, only that end is mentioned. The return value stays 0 in either case. A script that treats any text on standard error as a failure would notice the difference, but only for a histogram that has clamped values, which is exactly the case the user should hear about.

A test should use a short trajectory with known energies and pin down four things: no warning when all values are inside; one warning for each affected end with the right count, edge, farthest value and frame; the 0.3-wide case, where a value below max is still reported against 0.9; and a value exactly on the last edge. It should also compare the table and the standard output with those of the present command, because neither may change. I still have to check whether log_warning puts a prefix of its own before the message, but the text reads correctly with or without one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,46 @@
     FILE *out = s->file_E;
     s->file_E = nullptr;
     close_or_die(out, table);
+}
+
+// The values of e_hist beyond one end of the bins. The histogram counts them in the bin at that
+// end, where the table does not tell them from the values that belong there.
+struct beyond_end {
+    double edge;     // outer edge of the bin at that end
+    int64_t n;       // number of values beyond it
+    double farthest; // the value farthest from the edge (the first of equally far ones)
+    int64_t frame;   // the frame that holds it
+};
+
+void add_beyond_end(beyond_end *b, double v, int64_t frame) {
+    if (b->n == 0 || std::fabs(v - b->edge) > std::fabs(b->farthest - b->edge)) {
+        b->farthest = v;
+        b->frame = frame;
+    }
+    b->n += 1;
+}
+
+// Notes the value of a frame when it lies beyond either end of the nbins bins from below->edge
+// by width. The bin is found as add_to_hist1 finds it, so that exactly the values it clamps are
+// noted; the last edge can lie below the max of the command, when the range is not a whole
+// number of bins.
+void note_beyond_ends(beyond_end *below, beyond_end *above, double v, double width, int32_t nbins,
+                      int64_t frame) {
+    const double bin = std::floor((v - below->edge) / width);
+    if (bin < 0)
+        add_beyond_end(below, v, frame);
+    else if (bin >= nbins)
+        add_beyond_end(above, v, frame);
+}
+
+// The warning for one end of the bins, if any of the counted values lies beyond it.
+void warn_beyond_end(const beyond_end &b, const char *side, const char *bin, int64_t counted,
+                     const char *term, const char *trajectory) {
+    if (b.n == 0) return;
+    log_warning("e_hist: %lld of %lld values (%s) lie %s %.8g and are counted in the %s bin; "
+                "the farthest is %.8g in frame %lld of %s\n",
+                static_cast<long long>(b.n), static_cast<long long>(counted), term, side, b.edge,
+                bin, b.farthest, static_cast<long long>(b.frame), trajectory);
 }
 
 } // namespace
@@ -83,6 +124,8 @@
     count_bins(min, max, width, "e_hist");
     hist1 *h;
     init_hist1(&h, min, max, width);
+    beyond_end below = {min, 0, 0.0, 0};
+    beyond_end above = {min + h->nbins * width, 0, 0.0, 0};
     xyz_traj *t = load_xyz(trajectory, s);
     check_not_same_file(trajectory, output, "e_hist");
     const int64_t start = static_cast<int64_t>(t->nframes * 0.1);
@@ -93,8 +136,9 @@
     FILE *out = fopen(output, "w");
     if (!out) fatal_stdout("Could not create file: %s \n", output);
     fputs("   E                  p \n", out);
+    const int64_t counted = t->nframes - start;
     printf("start = %lld  numframes = %lld\n", static_cast<long long>(start),
-           static_cast<long long>(t->nframes - start));
+           static_cast<long long>(counted));
 
     av sums = {};
     for (int64_t f = start; f < t->nframes; f++) {
@@ -104,6 +148,7 @@
             fatal_stdout("e_hist: frame %lld of %s holds a non-finite energy (%s)\n",
                          static_cast<long long>(f), trajectory, term);
         add_to_hist1(h, v, 0.0);
+        note_beyond_ends(&below, &above, v, width, h->nbins, f);
         sums.n += 1;
         sums.sum += v;
         sums.sumsq += v * v;
@@ -114,5 +159,8 @@
         fatal_stdout("e_hist: could not write %s: %s\n", output, strerror(errno));
     const double mean = get_av(&sums);
     printf("av = %15.8f %15.8f \n", mean, std::sqrt(std::fabs(get_variance(&sums))));
+    // The mean and the deviation take the values as they are; the table has them clamped.
+    warn_beyond_end(below, "below", "first", counted, term, trajectory);
+    warn_beyond_end(above, "at or above", "last", counted, term, trajectory);
     return 0;
 }
